The check that enlarged texts show whole rests on a size comparison that no test proves. If that comparison stopped noticing cut texts, every control would pass without a word. When it does fail, the message gives two sizes and leaves the reader to work out whether the text was cut or other ink got into the picture.

The tests should show that the comparison accepts a whole text and rejects one cut at any of its four sides, and should pin its tolerance. A failure should say which of the two faults it is.

The comparison at the end of `textIsNotCut()` carries the whole test. It takes the box of ink found in the image of the control and the box of the same text drawn alone, and it accepts a difference of at most 2 pixels in width and in height. All of this sits inside two `QVERIFY2` calls, so it can only run with a real control in front of it.

That leaves a gap in what a green run means. Every control is expected to pass, so a run in which all of them pass looks the same whether the comparison works or has gone blind. If somebody widened the tolerance or turned a sign round, a control that cuts its text could pass quietly. Nothing in the test hands the comparison a text that is known to be cut.

The second weakness is the message. The present comment says that smaller is cut and larger is some other ink in the picture, so the code knows two different faults. The message, however, only prints the sizes. Whoever reads a failure has to remember that rule and apply it to four numbers.

Take a reference box of 40 x 30 and ink of 37 x 30. The width differs by 3, so the present check fails and prints "ink 37 x 30 against 40 x 30 drawn on its own". With ink of 43 x 30 it fails too and prints the same sentence with 43 in place of 37. The first is a control that is too narrow. The second is probably a mistake in how the case was set up, and the repair lies in a different place.

I therefore move the judgement into a function of two boxes, `inkProblem()`, which returns an empty string when nothing is wrong and otherwise a sentence. The 37 x 30 ink then gives "cut: ink 37 x 30 against 40 x 30 drawn on its own", and the 43 x 30 ink gives the same form with "other ink" in front. `textIsNotCut()` only asks whether the string is empty and prints it if it is not.

The rule for passing has to stay exactly as it is. Both differences must still be at most 2 in absolute value, and an empty ink box still gives "no text shows" before any size is compared. That order matters, because an empty box would otherwise be reported as cut, which hides that the text is missing altogether. The check of the number against its disc comes after this one and keeps its place.

One combination needs a decision: ink that is too small in one direction and too large in the other. Ink of 37 x 33 against 40 x 30 is an example. I call that cut, because a missing part of the text is what the test looks for, and the sizes in the message still show that the height is off as well. Only ink that is larger without being smaller anywhere is called other ink.

For the proof on real glyphs I want a picture of a text of which I know how much is missing. Building a control that cuts its text on purpose would depend on layout and size hints, and the result would say as much about the control as about the measurement. The reference picture is the better source: it already holds the text with room around it, and a rectangular part copied out of it is what a widget that is too small would show.

At present `freeInk()` draws that picture and throws it away, returning only the box. I split it, so that `freeImage()` returns the drawn picture and `freeInk()` is the ink box of that picture. `textIsNotCut()` goes on calling `freeInk()` with the same arguments and gets the same box. The painter is ended before the image is returned, so nothing paints on it afterwards.

The cut itself is `image.copy(whole.marginsRemoved(cut))`, with 3 pixels taken from one side of the ink box. The corners of the box are inclusive and each outer row or column holds ink, so the ink in the copy is at least 3 pixels smaller in that direction. It may shrink by more if the next row happens to be blank, but never by less. That is past the tolerance of 2 whatever font is installed, so the outcome does not hang on the exact shape of a glyph.

I do not use glyphs to test that a loss of 2 pixels is still accepted. Taking 2 rows off a text could remove more than 2 rows of ink for the same reason, and the row would then depend on the font. Plain boxes are exact, so the limits are pinned there: 38 x 28 and 42 x 32 pass against 40 x 30, while a difference of 3 in either direction fails. The boxes also stand at different positions, which holds the function to comparing sizes alone.

The uncut copy gets a row of its own as well. Without it, a function that called everything cut would satisfy all four cut rows. The rows run at font scales 2 and 4, the two scales the controls are measured at, and the scale is set before the text is drawn because the font is resolved at the current scale. The theme state is reset after every row, as the comment at the top says, so nothing carries over to the controls.

The sample text has to be the same in both tests, or the proof would be about another string. It moves into `sampleText()` together with the remark on why its ring and descenders make cuts at the top and bottom visible. The local variable in `textIsNotCut()` keeps its name, so the calls that pass it on stay as they are.

The new tests compare only the part of the sentence before the colon, which is the verdict; "no text shows" has no colon and is compared whole. The wording of the sizes can therefore change later without breaking them. I place them ahead of the test of the controls, so that a broken measurement shows up first in the output and the failures after it can be read in that light.

@@ -3,7 +3,8 @@
  * theme's text colours become a marker colour, the widget is grabbed, and the box of marked pixels
  * is compared with the same text drawn alone. Two lists of lambdas feed the tests, one building
  * controls around a sample text, the other measuring sizes that must hold at scale 1. Another test
- * checks the growth helpers on plain numbers. Colours and scale live in the shared theme registry,
+ * checks the growth helpers on plain numbers, and two more check the measurement itself, on boxes and
+ * on a text cut on purpose. Colours and scale live in the shared theme registry,
  * so they are set before a control is built and reset after every row.
  */
 #include "TestRunner.h"
@@ -101,8 +102,15 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-// The ink of @p text in @p role's font at the current scale, drawn on its own with room to spare.
-QRect freeInk(const QString &text, Typography::FontRole role)
+// The text the controls are given, unless a case names its own. The ring reaches above the capital and
+// the two descenders below the baseline, so a cut at the top or at the bottom makes the ink lower.
+QString sampleText()
+{
+    return QStringLiteral(u"Ågy");
+}
+
+// @p text in @p role's font at the current scale, drawn on its own with room to spare.
+QImage freeImage(const QString &text, Typography::FontRole role)
 {
     // The registry resolves the font at its current scale, so setFontScale() has to come first.
     const QFont font = velora::ThemeRegistry::instance().resolvedFontStyle(role).toQFont();
@@ -118,7 +126,36 @@
     painter.drawText(image.rect(), Qt::AlignCenter, text);
     // Painting has to be finished before the pixels are read.
     painter.end();
-    return inkRect(image);
+    return image;
+}
+
+// The ink of @p text in the picture that freeImage() draws of it.
+QRect freeInk(const QString &text, Typography::FontRole role)
+{
+    return inkRect(freeImage(text, role));
+}
+
+// What is wrong with @p ink, found in the image of a control, when the same text drawn on its own has the
+// ink @p expected; empty when nothing is. Only sizes count: the two pictures place the text differently.
+QString inkProblem(const QRect &ink, const QRect &expected)
+{
+    // Checked first, so that a missing text is reported as such and not as a difference in size.
+    if (ink.isEmpty())
+        return QStringLiteral("no text shows");
+    const int wider = ink.width() - expected.width();
+    const int higher = ink.height() - expected.height();
+    // Within a pixel or two of the free text.
+    if (std::abs(wider) <= 2 && std::abs(higher) <= 2)
+        return QString();
+    // Smaller in one direction is cut, whatever the other one says; otherwise some other ink is in the
+    // picture.
+    const bool cut = wider < -2 || higher < -2;
+    return QStringLiteral("%1: ink %2 x %3 against %4 x %5 drawn on its own")
+        .arg(cut ? QStringLiteral("cut") : QStringLiteral("other ink"))
+        .arg(ink.width())
+        .arg(ink.height())
+        .arg(expected.width())
+        .arg(expected.height());
 }
 
 // Which text colours the sample is painted in: those of the control's texts, or only the text on the
@@ -731,6 +768,10 @@
     void fixedSizesHoldAtFontScaleOne();
     void sizesHoldAtScaleOneAndGrowAbove_data();
     void sizesHoldAtScaleOneAndGrowAbove();
+    void inkIsJudgedBySize_data();
+    void inkIsJudgedBySize();
+    void cutSampleIsNoticed_data();
+    void cutSampleIsNoticed();
     void textIsNotCut_data();
     void textIsNotCut();
 };
@@ -819,6 +860,62 @@
     QTEST(velora::detail::grownHeight(32, element, Typography::FontRole::Body), "height");
 }
 
+void TextGrowthTest::inkIsJudgedBySize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("verdict");
+    // Against a free text of 40 x 30.
+    QTest::newRow("same size") << QSize(40, 30) << QString();
+    QTest::newRow("2 smaller") << QSize(38, 28) << QString();
+    QTest::newRow("2 larger") << QSize(42, 32) << QString();
+    QTest::newRow("3 narrower") << QSize(37, 30) << QStringLiteral("cut");
+    QTest::newRow("3 lower") << QSize(40, 27) << QStringLiteral("cut");
+    QTest::newRow("3 wider") << QSize(43, 30) << QStringLiteral("other ink");
+    QTest::newRow("3 higher") << QSize(40, 33) << QStringLiteral("other ink");
+    QTest::newRow("narrower and higher") << QSize(37, 33) << QStringLiteral("cut");
+    QTest::newRow("no ink") << QSize(0, 0) << QStringLiteral("no text shows");
+}
+
+// The tolerance is 2 pixels either way, and the place of the ink does not matter.
+void TextGrowthTest::inkIsJudgedBySize()
+{
+    QFETCH(QSize, size);
+    QFETCH(QString, verdict);
+    const QString problem = inkProblem(QRect(QPoint(5, 5), size), QRect(20, 12, 40, 30));
+    // The verdict stands before the colon, the sizes after it.
+    QCOMPARE(problem.section(QLatin1Char(':'), 0, 0), verdict);
+}
+
+void TextGrowthTest::cutSampleIsNoticed_data()
+{
+    QTest::addColumn<double>("fontScale");
+    QTest::addColumn<QMargins>("cut");
+    QTest::addColumn<QString>("verdict");
+    const QString isCut = QStringLiteral("cut");
+    for (const double scale : { 2.0, 4.0 }) {
+        QTest::addRow("whole at font scale %g", scale) << scale << QMargins() << QString();
+        QTest::addRow("left at font scale %g", scale) << scale << QMargins(3, 0, 0, 0) << isCut;
+        QTest::addRow("top at font scale %g", scale) << scale << QMargins(0, 3, 0, 0) << isCut;
+        QTest::addRow("right at font scale %g", scale) << scale << QMargins(0, 0, 3, 0) << isCut;
+        QTest::addRow("bottom at font scale %g", scale) << scale << QMargins(0, 0, 0, 3) << isCut;
+    }
+}
+
+// The measurement behind textIsNotCut() passes the whole sample and fails one that lacks 3 pixels at a
+// side, as in the image of a control that is too small for it.
+void TextGrowthTest::cutSampleIsNoticed()
+{
+    QFETCH(double, fontScale);
+    QFETCH(QMargins, cut);
+    QFETCH(QString, verdict);
+    velora::ThemeRegistry::instance().setFontScale(fontScale);
+    const QImage image = freeImage(sampleText(), Typography::FontRole::Body);
+    const QRect whole = inkRect(image);
+    QVERIFY(!whole.isEmpty());
+    const QImage shown = image.copy(whole.marginsRemoved(cut));
+    QCOMPARE(inkProblem(inkRect(shown), whole).section(QLatin1Char(':'), 0, 0), verdict);
+}
+
 void TextGrowthTest::textIsNotCut_data()
 {
     QTest::addColumn<int>("index");
@@ -838,9 +935,7 @@
     QFETCH(int, index);
     QFETCH(double, fontScale);
     const TextCase &textCase = allTextCases().at(index);
-    // The ring reaches above the capital and the two descenders below the baseline, so a cut at
-    // the top or at the bottom makes the ink lower.
-    const QString sample = QStringLiteral(u"Ågy");
+    const QString sample = sampleText();
     // Colours and scale come before the control, which reads its size hint while it is being
     // built.
     paintTextsInInk(textCase.inked);
@@ -860,15 +955,8 @@
     // Drawn at the same font scale as the control. Cases with a text of their own name it; for the
     // others an empty text means the sample.
     const QRect expected = freeInk(shown.text.isEmpty() ? sample : shown.text, textCase.role);
-    // Checked first, so that a missing text is reported as such and not as a difference in size.
-    QVERIFY2(!ink.isEmpty(), "no text shows");
-    // Within a pixel or two of the free text: smaller is cut, larger is some other ink in the picture.
-    QVERIFY2(std::abs(ink.height() - expected.height()) <= 2 && std::abs(ink.width() - expected.width()) <= 2,
-        qPrintable(QStringLiteral("ink %1 x %2 against %3 x %4 drawn on its own")
-                       .arg(ink.width())
-                       .arg(ink.height())
-                       .arg(expected.width())
-                       .arg(expected.height())));
+    const QString problem = inkProblem(ink, expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // A number that has outgrown its disc can still be painted whole, so the size check alone
     // would pass. The ink's box has to lie inside the box of the accent pixels as well.
     if (textCase.inked == Inked::OnAccent) {
